The example test reads very little of the database that the program leaves behind: the object ids of types 2 and 3, and the note's text. The attributes of the persons are checked only as printed lines, so a wrong value, size or order in the file itself goes unnoticed. The test should compare what the file holds for both types with the full expected walk, attributes and values included. That reading should also be exercised where the example program is not built. A failed assertion must not leave the database open.

The last part of RunsAndReportsItsWork is meant to show that the file agrees with the output, and its comment says so: the file is a database with what the program printed. The checks below that comment are narrower. Two object_walk calls compare the ids of types 2 and 3, and one ODB_obj_get_attribute call reads attribute 20 of note 1. No check on the file reads an attribute of a person.

The expected walk has three attribute lines, and two of them belong to person 1: attribute 11 with "42" and attribute 10 with "Alice". These lines are compared with what the program prints before closing and after opening again. That is the program's own account of its database. An independent reader should confirm it, and today that happens for only one of the three attributes.

Suppose the file held "41" in attribute 11 of person 1 while the program still printed "42". Under the present lines the id walks give 2, 1 and 1, the note reads "final text, longer", and the test passes. If the file is rendered into the same text form as the printed walk, it yields `attribute 11 (2 bytes): "41"` where "42" is expected, and the comparison fails on exactly that line.

A second case is an attribute that should not be there. If person 2 still had its name in the file, object_walk would report the same ids, because it lists objects and says nothing about their attributes. A rendered walk would have an extra attribute line under object (2, 2), so the vectors would differ. The deletion is one of the things the example demonstrates, so it deserves a check against the file as well as against the line saying that person 2 has no name any more.

I could add one ODB_obj_get_attribute block per attribute, in the style of the note check. That would repeat the buffer handling each time, and it would still miss surplus attributes and a wrong order. A function that produces the lines of a walk from an open database covers ids, order, sizes and values in a single comparison, and a failure then shows the same text that a reader of the output knows. I call it walk_lines.

The building blocks exist already. test_support.h declares object_walk and attribute_walk, and both turn an unexpected result code into a test failure. walk_lines opens a context for each id, takes the attribute list from attribute_walk, and reads each value into a string of the reported size. It also expects ODB_obj_get_attribute to report that same size, so a disagreement between the attribute walk and the read is caught too. This removes the fixed buffer of 32 bytes, which suits the note's 18 bytes but would not suit an arbitrary attribute.

If ODB_obj_create_ctx fails for an id that the walk has just listed, the function records the failure and moves on to the next object. The interface sets the context pointer to null before it does anything that can fail with a valid handle, so a null test is enough to avoid using a context that was never made. An attribute of size 0 needs no special case, because the data pointer of an empty std::string is not null and the call therefore still counts as a read with a buffer.

The expected lines currently sit inside the test body. More than one comparison needs them now, so they move to a constant in the unnamed namespace, kExampleWalk, with their explanation. The comparison of the file uses that constant and not the vector called after. If the program printed something wrong while the file was right, comparing with after would report a second failure that blames the file. With the constant, each side is judged on its own.

The id checks on types 2 and 3 stay as they are. The separate note block can go, because its object, its attribute 20 and its exact text are all in the expected walk, so nothing it established is lost. The comparison covers types 2 and 3, which are the ones the program's walk shows. The library offers no call that lists types, so I do not claim anything about other types.

There is also a cleanup problem in the present lines. The raw odb_database pointer is closed only by the last statement of the test, and the ASSERT_EQ on ODB_obj_create_ctx leaves the function before that statement is reached. The handle class from the test support closes its database in its destructor, and it converts to odb_database*, so the existing calls work with it unchanged. The scratch folder is declared earlier in the test and is therefore destroyed later, which means the file is closed before its folder is removed. The normal path still checks the result of closing explicitly.

A helper that decides whether a file is right should be tested itself, and without XFERDB_EXAMPLE_PATH the existing test is skipped entirely. So I want a second test that does equivalent work directly through the library in a db_session: two persons and a note, an attribute overwritten at the same size, a text resized, and a name deleted. It must produce kExampleWalk, first in the open session and then after a read-only reopen.

That test should pin down the steps in between as well. A new database must give no lines at all. While the second person's name is still stored, its line must be present, so that its later absence results from the deletion and not from a reader that overlooks it. The order of the expected lines follows from the interface: the newest appended record comes first, and an overwrite of the same size stays in place. Both person objects and both attributes of person 1 are written before anything is deleted, so reuse of a free slot cannot disturb their order. The note is the only object of type 3 and has only one attribute, so its position in the file does not matter.

The remaining adjustments are small. The comment at the top says that the database is opened and looked at, which is too vague for what now happens, so it should describe the walk and the second test. The new helpers use uint32_t in their signatures, so I include <cstdint> directly instead of relying on another header. The way the program is started and its output is collected has nothing to do with this need and stays out of it.

@@ -1,9 +1,12 @@
 // Runs the example program on a database in a scratch folder and checks what
 // it prints: the ids it made, the value it read back, the deletion, the walks
 // before closing and after opening again (the same), and its exit status.
-// Then the database it left is opened here and looked at.
+// Then the database it left is opened and walked here, which must give the
+// lines expected of the program. A second test does the same work through the
+// library, so that the walk made here is checked without the program too.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,6 +26,18 @@
   bool started = false;
   int exit_status = -1;
   std::vector<std::string> lines;  // stdout, without line ends
+};
+
+// The walk over the example's objects, as the program prints it.
+// Newest first; Alice's age rewritten in place keeps its place, the note's
+// resized text is read back whole, Bob's deleted name is gone.
+const std::vector<std::string> kExampleWalk = {
+    "  object (2, 2)",
+    "  object (2, 1)",
+    "    attribute 11 (2 bytes): \"42\"",
+    "    attribute 10 (5 bytes): \"Alice\"",
+    "  object (3, 1)",
+    "    attribute 20 (18 bytes): \"final text, longer\"",
 };
 
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
@@ -88,6 +103,38 @@
     if (l == line) return true;
   }
   return false;
+}
+
+// Sets an attribute to a text; anything but success is a test failure.
+void set_text(odb_object_ctx* context, uint32_t attribute_id, const std::string& text) {
+  EXPECT_EQ(ODB_obj_set_attribute(context, attribute_id, 0, text.data(),
+                                  static_cast<uint32_t>(text.size())),
+            ODB_OK)
+      << "attribute " << attribute_id;
+}
+
+// The lines the program prints for a walk over the objects of these types,
+// made here from an open database. Each value is read whole.
+std::vector<std::string> walk_lines(odb_database* db, const std::vector<uint32_t>& types) {
+  std::vector<std::string> out;
+  for (const uint32_t type : types) {
+    for (const uint32_t id : object_walk(db, type)) {
+      out.push_back("  object (" + std::to_string(type) + ", " + std::to_string(id) + ")");
+      odb_object_ctx* context = nullptr;
+      EXPECT_EQ(ODB_obj_create_ctx(db, type, id, 0, &context), ODB_OK) << out.back();
+      if (context == nullptr) continue;
+      for (const attribute_item& item : attribute_walk(context)) {
+        std::string value(item.second, '\0');
+        uint32_t size = item.second;
+        EXPECT_EQ(ODB_obj_get_attribute(context, item.first, 0, value.data(), &size), ODB_OK);
+        EXPECT_EQ(size, item.second) << "attribute " << item.first;
+        out.push_back("    attribute " + std::to_string(item.first) + " (" +
+                      std::to_string(item.second) + " bytes): " + quoted(value));
+      }
+      EXPECT_EQ(ODB_obj_close_ctx(context), ODB_OK);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -112,36 +159,43 @@
   EXPECT_TRUE(has_line(r.lines, "person 1 is named \"Alice\" (5 bytes)"));
   EXPECT_TRUE(has_line(r.lines, "person 2 has no name any more"));
 
-  // Newest first; Alice's age rewritten in place keeps its place, the note's
-  // resized text is read back whole, Bob's deleted name is gone.
-  const std::vector<std::string> expected_walk = {
-      "  object (2, 2)",
-      "  object (2, 1)",
-      "    attribute 11 (2 bytes): \"42\"",
-      "    attribute 10 (5 bytes): \"Alice\"",
-      "  object (3, 1)",
-      "    attribute 20 (18 bytes): \"final text, longer\"",
-  };
   const std::vector<std::string> before = between(r.lines, "walk before closing:", "closed");
   const std::vector<std::string> after =
       between(r.lines, "opened " + db_path + " again; walk after opening:", "done");
-  EXPECT_EQ(before, expected_walk);
+  EXPECT_EQ(before, kExampleWalk);
   EXPECT_EQ(after, before) << "the walk after opening the file again differs";
   EXPECT_EQ(r.lines.back(), "done");
 
   // The file it left is a database with what it printed.
   ASSERT_TRUE(file_exists(db_path));
-  odb_database* db = nullptr;
-  ASSERT_EQ(open_db(db_path, ODB_INIT_READ_ONLY, &db), ODB_OK);
+  handle db;
+  ASSERT_EQ(db.open(db_path, ODB_INIT_READ_ONLY), ODB_OK);
   EXPECT_EQ(object_walk(db, 2), (std::vector<uint32_t>{2, 1}));
   EXPECT_EQ(object_walk(db, 3), (std::vector<uint32_t>{1}));
-  odb_object_ctx* note = nullptr;
-  ASSERT_EQ(ODB_obj_create_ctx(db, 3, 1, 0, &note), ODB_OK);
-  char text[32] = {};
-  uint32_t size = sizeof text;
-  EXPECT_EQ(ODB_obj_get_attribute(note, 20, 0, text, &size), ODB_OK);
-  EXPECT_EQ(std::string(text, size < sizeof text ? size : 0), "final text, longer");
-  EXPECT_EQ(ODB_obj_close_ctx(note), ODB_OK);
-  EXPECT_EQ(ODB_close(db), ODB_OK);
-#endif
-}
+  EXPECT_EQ(walk_lines(db, {2, 3}), kExampleWalk) << "the file holds something else";
+  EXPECT_EQ(db.close(), ODB_OK);
+#endif
+}
+
+TEST(Example, SameWorkThroughTheLibraryWalksAlike) {
+  db_session session;
+  EXPECT_TRUE(walk_lines(session.db(), {2, 3}).empty());
+
+  odb_object_ctx* person1 = session.make(2);
+  odb_object_ctx* person2 = session.make(2);
+  odb_object_ctx* note = session.make(3);
+  ASSERT_TRUE(person1 != nullptr && person2 != nullptr && note != nullptr);
+  set_text(person1, 10, "Alice");
+  set_text(person1, 11, "41");
+  set_text(person2, 10, "Bob");
+  set_text(note, 20, "draft");
+  EXPECT_TRUE(has_line(walk_lines(session.db(), {2, 3}), "    attribute 10 (3 bytes): \"Bob\""));
+
+  set_text(person1, 11, "42");               // the same size: in place
+  set_text(note, 20, "final text, longer");  // another size: a new record
+  EXPECT_EQ(ODB_obj_set_attribute(person2, 10, 0, nullptr, 0), ODB_OK);
+  EXPECT_EQ(walk_lines(session.db(), {2, 3}), kExampleWalk);
+
+  session.reopen(ODB_INIT_READ_ONLY);
+  EXPECT_EQ(walk_lines(session.db(), {2, 3}), kExampleWalk) << "after opening again";
+}
